With a stochastic rupture, an explicit mean rise time is checked against the record as if every region stopped at 1.5 times its rise time. Regions may give their own ts, and their subfaults keep that ts/tr. A rise time that fits can therefore be refused, and one that cannot fit gets past the check. Judge it by the ts/tr of the regions that slip, refusing it only when even the least of them runs past the record, and say which table line that ratio comes from. This problem may now be reported after the tables' own errors. Tables without ts keep today's message.

`check_rise_time_fits` exists so that a mean rise time that cannot work is refused once, at the option, instead of subfault by subfault. It compares `1.5 * *stochastic.rise_time` with the record, `(nt - 1)*dt`. The factor 1.5 is the stopping time of a source whose ts is unset. A region of the tables can give its own ts, though, and a `Stochastic` rupture keeps each region's ts/tr when it assigns rise times. For such a region, 1.5 is simply the wrong factor.

The cause lies in where the check sits. `check_heterogeneity` calls it next to `check_stochastic`, and `build` runs that before any table is read. At that point only the options exist, so the function has nothing better than the default to multiply by. The correct factor depends on the fault, so the check has to wait until `read_fault` has returned one.

The error goes both ways. Take nt = 2048 and dt = 0.01 s, so the record is about 20.47 s, and a mean rise time of 15 s. If every region has tr = 2 and ts = 2.4, the real stopping time at the mean is 1.2 times 15, or 18 s, which fits. The present condition computes 22.5 s and refuses the option. With the least ts/tr as the factor, the option passes. Whether the rupture then builds depends on the spread of rise times, because a subfault well above the mean can still run past the record and be refused for itself.

For the opposite case, take tr = 2 and ts = 4 on every region, the same record and a rise time of 12 s. The present code computes 18 s and lets it through, although a subfault at the mean stops at 24 s. The refusal is then left to the individual subfaults, which is exactly what the comment above the function says it wants to avoid. The new condition computes 24 s and reports the option once, with the factor written as 4/2.

When regions have different ratios, I have to choose which one counts. Using the largest is tempting because it catches more, but it would refuse ruptures that can be built: rise time grows with slip, so a weakly slipping region with a long ts may sit well below the mean and fit. The least ratio does not have that flaw. At least one slipping subfault has a rise time no shorter than the mean, and its ts/tr is no smaller than the least, so if the least ratio times the mean exceeds the record, that subfault cannot fit.

A mixed fault can therefore pass this check and still fail later in the regions with longer ts. I accept that, since `vary` reports the subfaults whose source is refused. A moment-weighted ratio would predict more of those cases, but it could also refuse something that works, and its message would be hard to explain. An early check should only claim what it is sure of.

Regions with slip 0 must not count, because their subfaults never slip and their ts/tr means nothing. I also skip a region whose tr is not greater than 0, so the division cannot produce a meaningless factor; such a region is probably refused by its own rule anyway. If no region is left, the factor stays at 1.5, so a fault without slip gets the same comparison as today. A patch that holds no subfault centre can still lower the minimum, but that only makes the check more lenient.

The ratio is taken directly from the optional `ts`, with 1.5 used when it is unset. The alternative is to ask for the stopping time and divide it by tr, but tr times 1.5 divided by tr can round away from 1.5 and shift the comparison in the last bit. With the literal, tables without ts go through the very same product and comparison as now, and the text still reads `1.5*` followed by the rise time.

When the factor does come from a table, the message should let the user find it. Printing the quotient could give a long decimal such as 1.2000000000000002, so I print the two values, as in `2.4/2`, followed by the table line and the fact that it is the least of the regions that slip. A small helper writes the line as `segments.csv:3`, or as `segments row 2` for columns given in memory, matching how diagnostics are rendered elsewhere. The diagnostic itself stays on the option, with field `rise_time`.

In `build`, the call goes straight after the fault is read and before `Access::make`, so a hopeless rise time still stops the work before the rupture is laid out. `names` has to be used before it is moved into the rupture, and at this point it still holds its values. The early return on `has_errors` keeps the later steps from running on a refused option.

The move has one visible effect. A rise time that is too long used to be listed together with any other bad option, and before the tables were read. Now the other option errors and the tables' own errors come first, and this one appears when they are clean. That is unavoidable, since the ratio is unknown until the tables are read. The comment at the top gives the order of the checks, so it needs the new step as well.

Tests should pin down both examples: 15 s with ts/tr of 2.4/2 draws no `rise_time` error, and 12 s with 4/2 draws exactly one, naming the table line. A fault without ts should give the unchanged text at the same threshold. A mixed fault should follow its smallest ratio, whether that belongs to a segment or a patch, and a region of slip 0 with a very short ts should not influence the result.

@@ -1,8 +1,8 @@
 // build(): a rupture from its tables and options, every check that does not
 // depend on how it is written made once, in the order a user fixes them: the
 // options, the medium, the segments and how they meet, the patches, the
-// hypocentre, the rupture velocity, the magnitude, the regions' sources, then
-// the moment.
+// hypocentre, the rupture velocity, a stochastic rupture's mean rise time
+// against the record, the magnitude, the regions' sources, then the moment.
 #include <slipvel/rupture.hpp>
 
 #include <algorithm>
@@ -139,6 +139,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", value);
   return text;
+}
+
+// A table's line as a sentence names it: "segments.csv:3", or "segments row 2"
+// for columns given in memory.
+std::string place_of_line(const Where& where) {
+  return where.name + (where.row ? " row " : ":") + std::to_string(where.line);
 }
 
 // Subfaults the front crosses in more than 1/fmax: the ripples of the front
@@ -264,18 +270,48 @@
                              ", the moment magnitudes of earthquakes"));
 }
 
-// A mean rise time whose stopping time (1.5 times it) lies beyond the
-// record: most subfaults would be refused one by one; the option is.
-void check_rise_time_fits(const Stochastic& stochastic, const Parameters& sampling, OptionSpelling spelling,
-                          std::vector<Diagnostic>& said) {
+// A region's ts/tr, which its subfaults keep whatever rise time a stochastic
+// rupture gives them.
+struct StoppingRatio {
+  double value = 1.5;                    // as where ts is unset
+  const RegionSource* source = nullptr;  // the region whose ts gives it; none: ts is unset
+  Where line;                            // that region's line
+};
+
+// The least ts/tr of the regions that slip; 1.5 where none does.
+StoppingRatio least_stopping_ratio(const Fault& fault, const TableNames& names) {
+  std::optional<StoppingRatio> least;
+  const auto take = [&least](const RegionSource& source, const Where& line) {
+    if (!(source.slip > 0) || !(source.tr > 0)) return;
+    const StoppingRatio its = source.ts ? StoppingRatio{*source.ts / source.tr, &source, line} : StoppingRatio{};
+    if (!least || its.value < least->value) least = its;
+  };
+  const Named segments{names.segments, names.segments_rows};
+  const Named patches{names.patches, names.patches_rows};
+  for (const Segment& g : fault.segments) take(g.source, segments.at(g.line));
+  for (const Patch& patch : fault.patches) take(patch.source, patches.at(patch.line));
+  return least.value_or(StoppingRatio{});
+}
+
+// A mean rise time whose stopping time lies beyond the record even at the
+// least ts/tr of the regions: a subfault of at least the mean rise time cannot
+// fit, and many would be refused one by one; the option is. (A larger ts/tr
+// would not do: its region's rise times may all lie below the mean.)
+void check_rise_time_fits(const Stochastic& stochastic, const Fault& fault, const TableNames& names,
+                          const Parameters& sampling, OptionSpelling spelling, std::vector<Diagnostic>& said) {
   const double record = static_cast<double>(sampling.nt - 1) * sampling.dt;
-  if (!stochastic.rise_time || !(*stochastic.rise_time > 0) || !(record > 0) || 1.5 * *stochastic.rise_time <= record) {
-    return;
+  if (!stochastic.rise_time || !(*stochastic.rise_time > 0) || !(record > 0)) return;
+  const StoppingRatio least = least_stopping_ratio(fault, names);
+  if (least.value * *stochastic.rise_time <= record) return;
+  std::string factor = "1.5", origin;
+  if (least.source) {
+    factor = text::shortest(*least.source->ts) + "/" + text::shortest(least.source->tr);
+    origin = " (ts/tr of " + place_of_line(least.line) + ", the least of the regions that slip)";
   }
   said.push_back(said_at(Where::option("rise_time"), Severity::kError, "rise_time",
                          spelt("rise_time", spelling) + " = " + text::shortest(*stochastic.rise_time) +
-                             ": its stopping time 1.5*" + text::shortest(*stochastic.rise_time) +
-                             " s lies beyond the record (nt - 1)*dt = " + text::shortest(record) +
+                             ": its stopping time " + factor + "*" + text::shortest(*stochastic.rise_time) + " s" +
+                             origin + " lies beyond the record (nt - 1)*dt = " + text::shortest(record) +
                              " s; a larger nt or dt, or a shorter rise time"));
 }
 
@@ -289,7 +325,6 @@
   }
   if (options.stochastic) {
     check_stochastic(*options.stochastic, options.velocity, options.spelling, said);
-    check_rise_time_fits(*options.stochastic, options.sampling, options.spelling, said);
   } else if (std::holds_alternative<RandomPlace>(options.hypocentre)) {
     said.push_back(said_at(Where::option("random_hypocentre"), Severity::kError, "random_hypocentre",
                            spelt("random_hypocentre", options.spelling) +
@@ -316,6 +351,11 @@
                    options.spelling};
   std::optional<Fault> fault = read_fault(inputs, options, names, said);
   if (!fault) return built;
+  if (options.stochastic) {
+    // Only now: the stopping times follow the regions' ts/tr.
+    check_rise_time_fits(*options.stochastic, *fault, names, options.sampling, options.spelling, said);
+    if (has_errors(said)) return built;
+  }
   double factor = 1;
   if (options.mw && !options.stochastic) {
     const std::optional<double> scaled = scale_to_magnitude(
